The display benchmark times redraws, zoom frames and the adding of one waterfall line, but two steps that repeat during use go unmeasured. One is dragging a marker over a large plot, where the display restores only the pixels the marker covered. The other is showing the waterfall after a record arrives, where the kept lines must be put in order and painted. A slowdown in either would pass unnoticed. Please time both at the sizes of the large plot and waterfall, and report them at the end of the printed summary. The existing summary lines should keep their names, order and meaning.

The benchmark program measures whole pictures and one cheap increment. `BM_ZoomFrame` covers a zoom step up to the painted screen, and `BM_WaterfallLine` covers one call of `AddLine` on a 1920-column waterfall. What is missing are the two steps where the display code relies on a cost-saving design that no number here checks.

The first is the marker overlay. The display headers say that the overlay keeps only the pixels beneath the marker lines and labels, so that moving a marker restores what it covered without copying the whole picture. The large redraw does include drawing markers, but there they come on top of a grid, references and two traces. If moving a marker began to copy the full 1920 x 1080 picture, the zoom and redraw numbers would hardly single it out.

The second is the waterfall. The comment above `BM_WaterfallLine` says that the kept lines form a ring, so nothing scrolls. That makes adding a line cheap, but it defers work: `Picture` has to return the lines newest first, and the result then has to be painted. The present benchmark reads back `Line(0)` and never asks for the picture, so the deferred half is unmeasured.

For the marker step I call `Image1MouseDown` with the left button at a moving column, because its documented behaviour is exactly the step I want: the marker moves there, its texts return to the column's frequency, and the markers are drawn over the picture. Calling `ShowMarkers` after changing the marker's column by hand would also draw, but it would go around the function that the press uses. I draw the picture once with `f.Redraw` before the timing loop, so the loop holds the marker work alone.

The columns need some thought. A press at one fixed column would restore and repaint the same pixels with the same label, and the text sprite cache would then make the label nearly free. So the column starts at 100 and goes up by 7. It reaches 1815 as its last value, since the next one, 1822, exceeds 1820, and then it returns to 100. That is 246 different columns, far more than the 32 slots the sprite cache has, so the label text is laid out in most steps, as in a real drag. The fixture sets its right marker at column 1200, so the sweep also passes the place where the two labels have to make room for each other.

For the waterfall frame I time three things together: `AddLine`, `Picture` and painting the result onto a screen-sized image. Timing `Picture` alone would be narrower, but the program shows a frame per record, and `BM_ZoomFrame` already sets the pattern of painting to a `QImage` through a `QPainter`. Since `BM_WaterfallLine` stays as it is in what it measures, the cost of the line itself can still be told apart from the cost of the frame.

An almost empty waterfall would give a misleading number, because the picture would have few lines. So before timing I add one and a half times the capacity: 1500 lines for a capacity of 1000. After that the waterfall is full and the newest line sits about the middle of the ring, which makes `Picture` join two stretches of lines. Starting exactly at 1000 lines would put the newest line at the end of the ring, a special position that an implementation might handle faster. The timing loop then moves on by one line per iteration anyway, so a long run visits many positions.

Both waterfall benchmarks should see the same spectrum, so I move the construction of the levels into `WaterfallLevels` and let `BM_WaterfallLine` use it. The values do not change. Bin 0 and bin 97 are still -10 dB, because they get 80 added to -90, and bin 1 is still -89 dB. The vector still has 1025 entries, and it is still built outside the timed loop, so `waterfall_line_us` keeps its meaning.

On units and clocks I follow the neighbours. The marker step is a small piece of drawing, so it is reported in microseconds of processor time, which the reporter's comment prefers on a shared machine. The waterfall frame is a whole frame like the zoom frame, so it uses `UseRealTime`, milliseconds and `GetAdjustedRealTime`. Reporting it in processor time would make the two frame numbers harder to compare. The reporter's comment speaks only of the redraw's processor time, which is already too narrow for the zoom frame, so I reword it to state which clock serves which kind of benchmark.

The summary gains `marker_drag_us` with one decimal and `waterfall_frame_ms` with two, both after `waterfall_line_us`. A script that reads the existing lines by name or by position from the top is therefore unaffected. A script that takes the very last line would now read the waterfall frame, but I consider that use unlikely, and placing the new values earlier would disturb more readers.

Take a run with the filter `BM_MarkerDrag` as an example. Today no benchmark has that name, so the filter selects nothing, and `waterfall_line_us` prints its initial value as -1.0. With the new code the filter selects the marker step, `marker_drag_us` prints a real time, and `waterfall_frame_ms` prints -1.00 because it did not run. This is the same convention the existing fields follow, so a reader who knows that a negative value means "not measured" needs nothing new.

There are two costs. An unfiltered run takes longer by two benchmarks. The library also calls a benchmark function several times to settle the iteration count, so the single redraw and the 1500 prepared lines are repeated for each of those calls. Both lie outside the timed loop and do not enter the result. I keep the large fixture `static`, as the other large benchmarks do, while the waterfall is local, as in `BM_WaterfallLine`.

No pixel test belongs here, since the program only measures, and I would not set a time limit in it because that depends on the machine. What is worth checking after building is that both names appear in the console table, that an unfiltered run prints positive values for both new summary lines, and that the earlier summary lines keep their order. A useful sanity check is that the marker step comes out well below the large redraw; if it does not, the overlay is probably doing more than restoring what it covered.

Finally, the comment at the top of the file describes only the 513 x 300 redraw. With marker steps and waterfall frames also measured it would mislead even more, so I widen it to say what is timed, keeping the original redraw as the base.

@@ -1,5 +1,8 @@
-// Time of one full plot redraw: grid with labels and both channels' traces
-// with the amplitude regulation, on one 513 x 300 image.
+// Times of the display's drawing. The base is one full plot redraw: grid with
+// labels and both channels' traces with the amplitude regulation, on one
+// 513 x 300 image. Beside it stand the dB view, a large plot, and the steps
+// that repeat while the user drags or records come in: a zoom frame, a marker
+// step, a waterfall line and a waterfall frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -167,12 +170,40 @@
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step of dragging the left marker over that plot: the picture beneath the
+// markers restored, the marker moved and both drawn again. The picture itself
+// is drawn once, before the timing. The marker goes on by a few columns a
+// step, so that its label is a new text each time, and passes the right marker
+// on its way, where the labels have to make room for each other.
+void BM_MarkerDrag(benchmark::State& state) {
+  static LargeFixture f;
+  constexpr int FirstColumn = 100;
+  constexpr int LastColumn = 1820;
+  constexpr int ColumnStep = 7;
+  f.Redraw(ViewSpan::OfBins(0, NyquistBin, f.binWidth, 1920, 1080));
+  int x = FirstColumn;
+  for (auto _ : state) {
+    Image1MouseDown(f.plot, MouseButton::Left, x);
+    benchmark::DoNotOptimize(f.plot.Image1.Image().constBits());
+    x += ColumnStep;
+    if (x > LastColumn) x = FirstColumn;
+  }
+}
+BENCHMARK(BM_MarkerDrag)->Unit(benchmark::kMicrosecond);
+
+// The levels (dB) of the record that the waterfall benchmarks add: a low floor
+// with a strong line every 97 bins, from DC to Nyquist.
+std::vector<double> WaterfallLevels() {
+  std::vector<double> levels(NyquistBin + 1);
+  for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = -90.0 + (k % 97 == 0 ? 80 : k % 7);
+  return levels;
+}
+
 // One record's line added to a 1920-column waterfall over the full span (the
 // colours of its columns; the kept lines form a ring, so nothing scrolls).
 void BM_WaterfallLine(benchmark::State& state) {
   Waterfall waterfall(1920, 1000);
-  std::vector<double> levels(NyquistBin + 1);
-  for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = -90.0 + (k % 97 == 0 ? 80 : k % 7);
+  const std::vector<double> levels = WaterfallLevels();
   const QString label = QStringLiteral("14:02:31.123");
   for (auto _ : state) {
     waterfall.AddLine(levels, 0, NyquistBin, {0, -80}, label);
@@ -181,8 +212,33 @@
 }
 BENCHMARK(BM_WaterfallLine)->Unit(benchmark::kMicrosecond);
 
-// Keeps the redraw's processor time per iteration for the summary line: on a
-// machine shared with other work it is steadier than the wall-clock time.
+// One record shown on a full waterfall of that size: its line added, the kept
+// lines put in order as a picture, newest first, and painted onto a surface of
+// the same size.
+void BM_WaterfallFrame(benchmark::State& state) {
+  Waterfall waterfall(1920, 1000);
+  const std::vector<double> levels = WaterfallLevels();
+  const QString label = QStringLiteral("14:02:31.123");
+  QImage screen(1920, 1000, QImage::Format_RGB32);
+  // Half a turn past full, so that the newest line lies amid the ring and the
+  // picture is joined from two stretches of it.
+  for (int i = 0; i < waterfall.Capacity() * 3 / 2; ++i) {
+    waterfall.AddLine(levels, 0, NyquistBin, {0, -80}, label);
+  }
+  for (auto _ : state) {
+    waterfall.AddLine(levels, 0, NyquistBin, {0, -80}, label);
+    QPainter painter(&screen);
+    painter.drawImage(0, 0, waterfall.Picture());
+    painter.end();
+    benchmark::DoNotOptimize(screen.constBits());
+  }
+}
+BENCHMARK(BM_WaterfallFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps each benchmark's time per iteration for its summary line: the
+// processor time for redraws and single steps, as on a machine shared with
+// other work it is steadier than the wall-clock time; the wall-clock time for
+// whole frames painted onto a screen (zoom and waterfall).
 class Reporter : public benchmark::ConsoleReporter {
  public:
   Reporter() : ConsoleReporter(OO_Tabular) {}
@@ -196,6 +252,10 @@
         redraw_large_us = run.GetAdjustedCPUTime();
       }
       if (run.run_name.function_name == "BM_ZoomFrame") zoom_frame_ms = run.GetAdjustedRealTime();
+      if (run.run_name.function_name == "BM_MarkerDrag") marker_drag_us = run.GetAdjustedCPUTime();
+      if (run.run_name.function_name == "BM_WaterfallFrame") {
+        waterfall_frame_ms = run.GetAdjustedRealTime();
+      }
       if (run.run_name.function_name == "BM_WaterfallLine") {
         waterfall_line_us = run.GetAdjustedCPUTime();
       }
@@ -206,6 +266,8 @@
   double redraw_large_us = -1;
   double zoom_frame_ms = -1;
   double waterfall_line_us = -1;
+  double marker_drag_us = -1;
+  double waterfall_frame_ms = -1;
 };
 
 }  // namespace
@@ -228,5 +290,9 @@
             << "\n";
   std::cout << "waterfall_line_us: " << std::fixed << std::setprecision(1)
             << reporter.waterfall_line_us << "\n";
+  std::cout << "marker_drag_us: " << std::fixed << std::setprecision(1) << reporter.marker_drag_us
+            << "\n";
+  std::cout << "waterfall_frame_ms: " << std::fixed << std::setprecision(2)
+            << reporter.waterfall_frame_ms << "\n";
   return 0;
 }
